The calibration editor tests check just the orientation that ends up in the settings. The offsets and scales are never compared, and the measured case starts from the very values that it should calculate, so an editor that saved wrong numbers would still pass. I want the tests to check the saved name, offsets, scales and orientation, and to check that the caller is told once about the same calibration. They should also cover a calibration measured again on a sheet of the other orientation, which must change only when saved. These numbers decide where a card is printed.

Both existing tests end with the same kind of check: they press the save button, wait until `d` turns null, and compare the result of `guardada` with an orientation. That helper looks the calibration up and returns just `orientacion_medida`. The offsets and the scales pass through the editor and into the settings, and no assertion looks at them. The orientation is mainly a note about how the calibration was obtained, while the numbers are what shifts and stretches the printed sheet, so the tests leave the more important half unchecked.

The measured case has a second weakness, which comparing the numbers alone would not cure. It opens the editor with offsets 1 and 2 and scales of 100 %, and then moves both crosshairs 1 mm right and 2 mm down. The calibration that explains such a shift is again 1, 2, 100 and 100. If the calculate button updated the orientation label and left the numbers alone, the saved calibration would be identical to a correct one.

So the starting values have to differ from the expected ones in every number. I open the editor with 5, -3, 99 and 101, and keep the measured shift of 1 and 2 mm. A correct calculation then saves 1, 2, 100 and 100. An editor that skipped the numbers would save 5, -3, 99 and 101, and the comparison would fail on all four fields. Under the present lines, the equivalent fault passes, because nothing looks at those fields.

The test for saving without measuring has the same gap in a smaller form. It types 1.5 over an offset of 1 and then checks that the orientation is unchanged. If the editor ignored the typed value and saved 1, the test would pass today. With the expected calibration built as a copy of `inicial` whose `dx_mm` is 1.5, that fault is reported as 1 against 1.5. The same comparison also requires the other offset and the scales of 99 and 101 to survive the save.

The editor also takes a function that it calls with the calibration saved in the settings, and `abrir` passes an empty one. The part of the program that opens the editor probably relies on that call to refresh what it shows, so it deserves a check. I record every calibration received in a vector on the fixture and clear the vector each time an editor is opened. After a save there must be exactly one entry, and it must match the expected calibration just as the stored one does.

I put the save, the wait and the comparison into one helper, because every test needs the same sequence and the wait is easy to forget. If a loop opened a new editor before the old one was gone, it would overwrite `d` and lose track of the first. The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences the lookup and `ASSERT_EQ` before it reads the first recorded call. A failed lookup is then an ordinary test failure and not an access to an empty optional.

I could compare whole calibrations, since `Calibracion` has a defaulted `operator==`, but I decide against it. The measured values are the result of floating-point arithmetic and then go through an INI file, so exact equality would ask for more than the test means to say. It would also print one unhelpful mismatch for the whole structure. Comparing the fields with `EXPECT_NEAR` and a tolerance of 1e-6 absorbs rounding noise and names the field that is wrong. The name and the orientation are still compared exactly. The back's offset stays out of the comparison, because these tests are about the front's values.

The third gap is the transition that a comment in the second test mentions: only a new measurement changes the orientation. The present cases measure a calibration that has no orientation, or save one without measuring. Neither of them replaces an orientation that is already recorded. An editor that filled in the orientation only when it was missing would pass both tests, yet it would keep claiming "horizontal" after the user had measured a vertical sheet.

The new test runs that transition in both directions. For example, it stores a calibration with offsets 1 and 2, scales 99 and 101 and a horizontal orientation, opens it for a 210 × 297 sheet, and checks that the label still says horizontal. It then measures a shift of 3 and 4 mm. The label must now say vertical, and saving must give 3, 4, 100, 100 and vertical. The other round starts from vertical on a 297 × 210 sheet, so an editor that always wrote one fixed orientation could not pass.

Storing the calibration before opening the editor lets the test look at the moment between calculating and saving. At that point the settings must still hold the old orientation, and no call may have been recorded. Calculating is a step inside the editor, and a user who works out new values has not yet accepted them. The comment on the first test already describes this order, with the label changing at once and the settings being written on save, but no assertion separates the two steps.

Measuring is now needed in two tests, so it becomes a helper that takes the shift to the right and down. It reads each box and adds the shift, as the present loops do, so it relies on the boxes starting at the drawn positions. The check that the error label is empty moves into it and therefore applies to every measurement. Both crosshairs move by the same amount, which keeps the expected scale at exactly 100 % and avoids depending on how many decimals the boxes keep.

One more assertion belongs in the second test. Its comment says that the second round replaces the first because both save under the same name, but a lookup by name would not necessarily reveal a duplicate entry. Checking that `leer_calibraciones` returns one calibration after each round pins that down. The only new header is `<vector>`, for the recorded calls, and the production code needs no change, because these expectations follow from what the editor and the settings functions already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "dialogo_calibracion.h"
@@ -30,13 +31,17 @@
 protected:
     pruebas::CarpetaTemporal tmp;
     QSettings ajustes{cards::ruta_qt(tmp / "ajustes.ini"), QSettings::IniFormat};
+    // What the editor opened last has passed to its callback, one entry per call.
+    std::vector<cards::Calibracion> avisadas;
     // Turns null when the editor destroys itself after a save; the tests wait for that, and
     // TearDown's delete then does nothing.
     QPointer<QDialog> d;
 
     void TearDown() override { delete d; }
     void abrir(const cards::Calibracion& inicial, double ancho, double alto) {
-        d = app::crear_dialogo_calibracion(nullptr, &ajustes, inicial, ancho, alto, {});
+        avisadas.clear();
+        d = app::crear_dialogo_calibracion(nullptr, &ajustes, inicial, ancho, alto,
+                                           [this](const cards::Calibracion& c) { avisadas.push_back(c); });
         d->show();
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; the name in
@@ -49,6 +54,35 @@
     }
     QString orientacion() { return hijo<QLabel>("calibracion_orientacion_label")->text(); }
     void pulsar(const char* nombre) { QTest::mouseClick(hijo<QPushButton>(nombre), Qt::LeftButton); }
+    // Enters both crosshairs as measured that many mm right and down of where they were drawn,
+    // which is where the boxes start, and has the calibration worked out.
+    void medir(double derecha, double abajo) {
+        for (const char* caja : {"calibracion_medida_a_x_spin", "calibracion_medida_b_x_spin"})
+            hijo<QDoubleSpinBox>(caja)->setValue(hijo<QDoubleSpinBox>(caja)->value() + derecha);
+        for (const char* caja : {"calibracion_medida_a_y_spin", "calibracion_medida_b_y_spin"})
+            hijo<QDoubleSpinBox>(caja)->setValue(hijo<QDoubleSpinBox>(caja)->value() + abajo);
+        pulsar("calibracion_calcular_boton");
+        // An empty error label means the measurements were accepted; both crosses moved by the
+        // same amount, which is a plain shift with no change of scale.
+        EXPECT_EQ(hijo<QLabel>("calibracion_error_label")->text(), QString());
+    }
+    // Saves, and compares both the stored calibration and the one passed to the callback.
+    void guardar_y_comprobar(const cards::Calibracion& esperada) {
+        pulsar("calibracion_guardar_boton");
+        // The editor must be gone before a test stores a new one in d.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 2000));
+        const auto leida = cards::buscar_calibracion(ajustes, esperada.nombre);
+        ASSERT_TRUE(leida.has_value()) << esperada.nombre;
+        ASSERT_EQ(avisadas.size(), 1u);
+        for (const cards::Calibracion& c : {*leida, avisadas.front()}) {
+            EXPECT_EQ(c.nombre, esperada.nombre);
+            EXPECT_NEAR(c.dx_mm, esperada.dx_mm, 1e-6);
+            EXPECT_NEAR(c.dy_mm, esperada.dy_mm, 1e-6);
+            EXPECT_NEAR(c.escala_x_pct, esperada.escala_x_pct, 1e-6);
+            EXPECT_NEAR(c.escala_y_pct, esperada.escala_y_pct, 1e-6);
+            EXPECT_EQ(c.orientacion_medida, esperada.orientacion_medida);
+        }
+    }
     // The result is empty in two cases, no such calibration and one without orientation. The
     // EXPECT tells them apart by failing in the first.
     std::optional<Orientacion> guardada(const std::string& nombre) {
@@ -73,24 +107,14 @@
                           {"A4 vertical", 210, 297, Orientacion::vertical, "vertical"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Offsets of 1 and 2 mm and scales of 100 %, with no orientation set: the editor has to
-        // take them as values typed by hand.
-        abrir({c.nombre, 1, 2, 100, 100}, c.ancho, c.alto);
+        // Every number differs from the one worked out below, so that a calculation that left it
+        // alone is noticed. With no orientation set, the editor has to take them as values typed
+        // by hand.
+        abrir({c.nombre, 5, -3, 99, 101}, c.ancho, c.alto);
         EXPECT_EQ(orientacion(), QStringLiteral("sin indicar (valores escritos a mano)"));
-        // The crosshairs measured 1 mm right and 2 mm down of where they were drawn.
-        for (const char* caja : {"calibracion_medida_a_x_spin", "calibracion_medida_b_x_spin"})
-            hijo<QDoubleSpinBox>(caja)->setValue(hijo<QDoubleSpinBox>(caja)->value() + 1);
-        for (const char* caja : {"calibracion_medida_a_y_spin", "calibracion_medida_b_y_spin"})
-            hijo<QDoubleSpinBox>(caja)->setValue(hijo<QDoubleSpinBox>(caja)->value() + 2);
-        pulsar("calibracion_calcular_boton");
-        // An empty error label means the measurements were accepted; both crosses moved by the
-        // same amount, which is a plain shift with no change of scale.
-        EXPECT_EQ(hijo<QLabel>("calibracion_error_label")->text(), QString());
+        medir(1, 2);
         EXPECT_EQ(orientacion(), QString::fromUtf8(c.texto));
-        pulsar("calibracion_guardar_boton");
-        // The editor must be gone before the next round of the loop stores a new one in d.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 2000));
-        EXPECT_EQ(guardada(c.nombre), c.orientacion);
+        guardar_y_comprobar({c.nombre, 1, 2, 100, 100, std::nullopt, c.orientacion});
     }
 }
 
@@ -109,11 +133,32 @@
         // A correction by hand, from 1 to 1.5 mm, is not a measurement, so it must leave the
         // orientation as it was.
         hijo<QDoubleSpinBox>("calibracion_dx_spin")->setValue(1.5);
-        pulsar("calibracion_guardar_boton");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 2000));
-        // For the first case this must still be empty: filling in "vertical" from the 210 × 297
-        // sheet would claim a measurement nobody made.
-        EXPECT_EQ(guardada("Mi láser"), medida);
+        // For the first case the orientation must still be empty: filling in "vertical" from the
+        // 210 × 297 sheet would claim a measurement nobody made.
+        cards::Calibracion esperada = inicial;
+        esperada.dx_mm = 1.5;
+        guardar_y_comprobar(esperada);
+        EXPECT_EQ(cards::leer_calibraciones(ajustes).size(), 1u);
+    }
+}
+
+// A stored calibration measured again on a sheet of the other orientation: the new measurement
+// replaces the numbers and the orientation, but nothing is stored until it is saved.
+TEST_F(DialogoCalibracion, VolverAMedirSustituyeLosValoresYLaOrientacion) {
+    for (const bool a_horizontal : {false, true}) {
+        SCOPED_TRACE(a_horizontal ? "de vertical a horizontal" : "de horizontal a vertical");
+        const Orientacion antes = a_horizontal ? Orientacion::vertical : Orientacion::horizontal;
+        const Orientacion despues = a_horizontal ? Orientacion::horizontal : Orientacion::vertical;
+        const cards::Calibracion inicial{"Mi láser", 1, 2, 99, 101, std::nullopt, antes};
+        cards::guardar_calibracion(ajustes, inicial);
+        abrir(inicial, a_horizontal ? 297 : 210, a_horizontal ? 210 : 297);
+        EXPECT_EQ(orientacion(), app::texto_orientacion(antes));
+        medir(3, 4);
+        EXPECT_EQ(orientacion(), app::texto_orientacion(despues));
+        // Worked out but not saved yet.
+        EXPECT_EQ(guardada(inicial.nombre), antes);
+        EXPECT_TRUE(avisadas.empty());
+        guardar_y_comprobar({inicial.nombre, 3, 4, 100, 100, std::nullopt, despues});
     }
 }
 
